When the production service answers a sent package with an order number too large for a `long long`, the transfer continues under a different number: a large JSON integer turns negative, and a long numeric text becomes the nearest limit. The order's files would then be uploaded to the wrong order. Such a number should be refused with the same "no order number" error that 19.5 gets, before any file is collected. Numbers that fit keep working in all accepted spellings. Reading the fields of the service's replies should also be separated from the transfer steps and from building the manager page address.

The order id is the one value in the service's reply that the whole transfer depends on. `run_order_transfer` sends the package, takes `order_id` from the reply, and stores it in `result.order_id`. If that value is wrong, nothing later in the function corrects it, so the reading has to give either the exact number or nothing.

The present code handles three JSON types in one block. An integer goes through `raw.get<long long>()`, a float is checked for a whole value and a bound of 9.2e18, and a string goes through `text::parse_int` after trimming. Only the float branch considers the range. The comment there explains that a larger double could not be converted safely, but the integer and string branches have the same problem and say nothing about it.

The integer branch goes wrong because `is_number_integer()` is also true for values stored as unsigned. For the reply `{"order_id": 10000000000000000000}`, the number fits in 64 unsigned bits but not in a `long long`, and `get<long long>()` gives -8446744073709551616. `id` is then set, the check for a missing id passes, and the upload goes ahead under a negative order number.

The string branch fails differently. `text::parse_int` is declared to saturate at the `long long` range, which suits some of its uses but not an identifier. For `{"order_id": "99999999999999999999"}` the result is 9223372036854775807, which looks like a normal id and is simply a different order. Nothing after the parse can tell that the text named another number.

With the new reading, both replies give an empty optional, so the existing check throws the existing `ProductionClientError` saying that the service gave no order number. I keep that text as it is. The operator cannot do anything different for an oversized id than for 19.5, and a second message would only add a case for the dialog to show.

For integers the fix is a comparison before the conversion: if the value is stored unsigned and exceeds the largest `long long`, it is refused. A value stored as signed already fits, so it needs no test. The comparison is made in `unsigned long long`, because comparing after the conversion would be too late, and looking for a negative result would confuse a wrapped number with one the service really sent as negative.

For strings, the simplest fix would be to refuse any result equal to either end of the range. That would also refuse the text "9223372036854775807", which is a valid `long long` and is accepted today, while the same number as a JSON integer would still pass. I would rather keep the accepted spellings consistent, so a result at a limit is confirmed by comparing digits with the limit's own text.

That comparison ignores a leading sign and leading zeros on both sides. The text "+09223372036854775807" reduces to the same digits as the upper limit and is kept, while "9223372036854775808" differs in the last digit and is refused. The sign can be dropped safely because `parse_int` has already chosen the upper or lower limit from it. Results that are not at a limit return at once, so an ordinary id such as "19" never reaches the comparison.

The float rule stays as it is: 19.0 gives 19, and 19.5, a non-finite value, or anything at or beyond 9.2e18 in magnitude is refused. I only give the bound a name and keep its explanation beside it. Raising it to the exact limit would gain nothing, since a double that large no longer represents each integer separately.

Once each type has its own rule, keeping them inline would bury the transfer steps even further. `run_order_transfer` should say what happens in order: send, read the id, stop if there is none, read the mode, collect, upload. I therefore move the reading into small helpers, with one function per type and one that chooses between them, and leave the sequence in the public function. The check for a missing id stays where it is, after the package has been received and before the files are listed.

The update mode can use the same member lookup. Today it is taken only when present and truthy; otherwise the default in `TransferResult` remains. I pass the current value as the fallback, so the default continues to live in the struct and is not written a second time. A null or empty mode still leaves that default, and any truthy value still goes through `json::py_str`.

`manager_panel_address` reads a reply as well, the manager session, and mixes its checks with building the address. Its token rule has to survive exactly: a session that is not an object, or whose token is missing, null or an empty string, is refused with `MSG_INVALID_REPLY`, while a token of another type is still turned into text. A missing or null company still gives an empty value. With those two rules in named helpers, the function itself only cuts the base at its first "#" and joins the encoded parts.

The lookup helper returns a pointer rather than a copy, so the callers can distinguish an absent member from a null one, and nothing is duplicated. The pointer refers into the reply, which outlives each use, because the helpers return numbers or strings of their own. The helper also makes the object check in one place, and the readers rely on it. All of the helpers stay in the unnamed namespace, so the signatures that the dialog and the tests use do not change.

Tests should pin the limits on both sides. As JSON integers, 9223372036854775807 should pass and 9223372036854775808 should be refused. As strings, both ends of the range should pass, also with leading zeros, while one step beyond either end should be refused. A refused id should also leave no upload request at the fake service. The spellings 19, 19.0 and "19" should still give one id. One thing remains to be checked: whether the JSON parser stores integers above the signed range as unsigned, as the library itself does, since the integer case rests on that.

@@ -3,6 +3,8 @@
  * tie to a window. run_order_transfer must send the package first, since the upload needs the
  * order id from the reply; it then lists the files and uploads them, blocking its caller until the
  * end. The remaining functions turn results into display texts and build the manager page address.
+ * The members of the service's replies are read by helpers in the unnamed namespace, which refuse
+ * an order id that a long long cannot hold exactly.
  * Nothing is kept between calls here, so a repeated send goes through the same steps again.
  */
 #include "zelvaro/app/production/order_transfer.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -22,6 +25,10 @@
 
 namespace fsys = std::filesystem;
 using json::Value;
+using IdLimits = std::numeric_limits<long long>;
+
+// Lies just under the largest long long, because converting a larger double would be undefined.
+constexpr double kIdFloatBound = 9.2e18;
 
 // Refuses empty text, signs and spaces. number() relies on this check having passed.
 bool digits(std::string_view s) {
@@ -38,6 +45,14 @@
   return n;
 }
 
+// The digits of a whole number without its sign and leading zeros: "+007" gives "7", "000" gives
+// "0". Two whole numbers of the same sign are equal exactly when these digits are.
+std::string_view magnitude(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 // Makes two spellings of one location compare equal by resolving links and dots; the tail of the
 // path need not exist. When resolving fails, the path is compared as given.
 fsys::path identity(const fsys::path& p) {
@@ -46,12 +61,77 @@
   return ec ? p : resolved;
 }
 
+// The named member of a JSON object, or nullptr when the value is no object or lacks the member. A
+// null member is still returned. The pointer is valid as long as the object is.
+const Value* member(const Value& object, const std::string& key) {
+  return object.is_object() && object.contains(key) ? &object[key] : nullptr;
+}
+
+// An integer stored as unsigned can exceed a long long. It is refused, since the conversion would
+// turn it into a negative id.
+std::optional<long long> id_from_integer(const Value& raw) {
+  const auto largest = static_cast<unsigned long long>(IdLimits::max());
+  if (raw.is_number_unsigned() && raw.get<unsigned long long>() > largest) return std::nullopt;
+  return raw.get<long long>();
+}
+
+// A number with a whole value (19.0) is that integer; 19.5 is refused.
+std::optional<long long> id_from_float(const Value& raw) {
+  const double v = raw.get<double>();
+  if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) >= kIdFloatBound) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+// parse_int gives the nearest limit for a number outside the range. A result at a limit is
+// therefore kept only when the text really names that limit.
+std::optional<long long> id_from_string(const Value& raw) {
+  const std::string s = text::trim_unicode(raw.get<std::string>());
+  const std::optional<long long> id = text::parse_int(s);
+  if (!id || (*id != IdLimits::min() && *id != IdLimits::max())) return id;
+  const std::string limit = std::to_string(*id);
+  if (magnitude(s) != magnitude(limit)) return std::nullopt;
+  return id;
+}
+
+// Accepts 19, 19.0 and "19" as the same id. Empty when the reply has no order_id or one that is
+// not a whole number within the range.
+std::optional<long long> reply_order_id(const Value& reply) {
+  const Value* raw = member(reply, "order_id");
+  if (!raw) return std::nullopt;
+  if (raw->is_number_integer()) return id_from_integer(*raw);
+  if (raw->is_number_float()) return id_from_float(*raw);
+  if (raw->is_string()) return id_from_string(*raw);
+  return std::nullopt;
+}
+
+// A missing, null or empty mode gives the fallback.
+std::string reply_update_mode(const Value& reply, const std::string& fallback) {
+  const Value* mode = member(reply, "update_mode");
+  return mode && json::truthy(*mode) ? json::py_str(*mode) : fallback;
+}
+
 // A status without a translation is shown unchanged.
 std::string status_word(const std::string& status) {
   if (status == "uploaded") return "wysłano";
   if (status == "unchanged") return "bez zmian";
   if (status == "failed") return "błąd";
   return status;
+}
+
+// Throws when the session is no object or its token is missing, null or an empty string. A token
+// of another type is turned into text.
+std::string session_token(const Value& session) {
+  const Value* token = member(session, "token");
+  if (!token || token->is_null() || (token->is_string() && token->get<std::string>().empty())) {
+    throw production::ProductionClientError(production::MSG_INVALID_REPLY);
+  }
+  return json::py_str(*token);
+}
+
+// A missing or null company gives an empty text.
+std::string session_company(const Value& session) {
+  const Value* company = member(session, "company");
+  return company && !company->is_null() ? json::py_str(*company) : std::string();
 }
 
 }  // namespace
@@ -114,28 +194,13 @@
                                   const std::vector<fsys::path>& folders, const production::ProgressFn& progress) {
   const Value reply = client.send_package(package);
   TransferResult result;
-  // Accepts 19, 19.0 and "19" as the same id. A value such as 19.5 leaves it empty and leads to
-  // the exception below. The bound of 9.2e18 lies just under the largest long long, because
-  // converting a larger double would be undefined.
-  std::optional<long long> id;
-  if (reply.is_object() && reply.contains("order_id")) {
-    const Value& raw = reply["order_id"];
-    if (raw.is_number_integer()) id = raw.get<long long>();
-    // A number with a whole value (19.0) is that integer.
-    if (raw.is_number_float()) {
-      const double v = raw.get<double>();
-      if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18) id = static_cast<long long>(v);
-    }
-    if (raw.is_string()) id = text::parse_int(text::trim_unicode(raw.get<std::string>()));
-  }
+  const std::optional<long long> id = reply_order_id(reply);
   // At this point the service has already received the package, but no file has been collected or
   // uploaded.
   if (!id) throw production::ProductionClientError("Serwer Produkcji nie podał numeru zlecenia (order_id).");
   result.order_id = *id;
-  // A missing, null or empty mode keeps the default "created".
-  if (reply.contains("update_mode") && json::truthy(reply["update_mode"])) {
-    result.update_mode = json::py_str(reply["update_mode"]);
-  }
+  // The fallback is the default of TransferResult, "created".
+  result.update_mode = reply_update_mode(reply, result.update_mode);
   // A package without elements still has its files collected, matched against an empty list.
   const Value elements = package.contains("elements") ? package["elements"] : Value::array();
   const auto files = transfer_list(folders, elements);
@@ -176,14 +241,10 @@
 // "page#session=a+b&company=Z". Without a "#" the find gives npos and the whole base is kept; a
 // missing company leaves its value empty.
 std::string manager_panel_address(std::string_view production_url, const Value& session) {
-  const Value* token = session.is_object() && session.contains("token") ? &session["token"] : nullptr;
-  if (!token || token->is_null() || (token->is_string() && token->get<std::string>().empty())) {
-    throw production::ProductionClientError(production::MSG_INVALID_REPLY);
-  }
-  std::string company;
-  if (session.contains("company") && !session["company"].is_null()) company = json::py_str(session["company"]);
+  const std::string token = session_token(session);
+  const std::string company = session_company(session);
   const std::string_view base = production_url.substr(0, production_url.find('#'));
-  return std::string(base) + "#session=" + text::quote_plus(json::py_str(*token)) +
+  return std::string(base) + "#session=" + text::quote_plus(token) +
          "&company=" + text::quote_plus(company);
 }
 
